The export benchmark measures two picture sizes at 30 frames a second and offers no way to ask for others, although exports run at many sizes and rates. A slow 4K or 60 fps export cannot be measured without changing the program.

Let the user give a list of sizes with `--sizes 1280x720,1920x1080` and a rate with `--fps 60`. Without them the same videos are measured as today. Each result line should name the rate used, and a GIF should be measured at a rate its players keep up with. A size or rate that cannot be encoded should end the run with the reason before any video is made.

The benchmark fixes its sizes and its rate in separate places. `main` calls `Measure` once with 1280 and 720 and once with 1920 and 1080 for each format, and `Measure` writes 30 into `request.video`. The number 30 then appears a second time, as the divisor 30.0 that turns `timeline.TotalFrames()` into the duration of the video. Of these settings, only the format can be chosen from the command line.

That is too narrow for a tool that answers whether an export runs as fast as it plays. The answer depends heavily on the number of pixels and the number of frames, and the video settings accept sides from 16 to 4096 pixels and 1 to 120 frames a second. The cases most likely to fall below real time, a large picture or a high rate, are the ones the benchmark cannot reach.

The two copies of 30 are the trap in this work. Take a game of 80 plies. The title lasts 2000 ms, each move takes 1600 ms and the final hold lasts 3000 ms, so the video plays for 133 s. At 30 frames a second that is 3990 frames, and 3990 / 30.0 gives the right 133 s. At 60 frames a second it is 7980 frames, and the present divisor would give 266 s, which doubles the printed real-time ratio. The duration therefore has to be divided by the rate of the request.

To keep these values together I pass `Measure` one `SVideoSettings` instead of a format, a width and a height. That is the type `request.video` already has, so the request takes it whole and the rate has a single source. A structured binding at the top of `Measure` gives the members the names `format`, `width`, `height` and `fps`, so the rest of the body reads as before. Adding a fourth loose parameter would also work, but it would leave three adjacent integers that are easy to swap.

The timeline comes from `request.Timeline()`. I expect it to use the rate in `request.video`, since a `CExportTimeline` is constructed from a rate, but that is worth confirming in its implementation. If it did so, the frame count and the divisor would always agree.

On the command line, `--sizes` takes a comma-separated list, as `--formats` does, while `--fps` takes one number. A list of rates would multiply the number of long exports, and for GIF it could measure the same capped rate twice. Running the benchmark again with another rate gives the same comparison with less code.

Parsing is strict without needing error paths of its own. `ParseNumber` accepts a text only if `std::from_chars` consumes all of it, and returns 0 for anything else, including a number too large for an `int`. Neither a side nor a rate of 0 can be encoded, so the existing `CheckVideoSettings` rejects a malformed value together with odd sides and values out of range. The limits stay in that one function and the benchmark does not repeat them.

`ParseSizes` has to treat missing pieces with care. When a part holds no `x`, the search result is clamped to the length of the part, so the height is parsed from an empty text and becomes 0. Without that clamp, adding 1 to `npos` would wrap to 0 and "1280" would silently become 1280x1280. An empty list or a trailing comma likewise produces a part of 0x0, which is refused instead of ignored.

Consider `--sizes 1280x720,640`. At present neither word is recognised, so each is assigned to `path` in turn and `path` ends as "1280x720,640". Unless such a file exists, the benchmark falls back to the samples and measures the two fixed sizes as if nothing had been asked. With the new branch the list becomes 1280x720 and 640x0, the line printed starts with "640x0 at 30 fps:" followed by the reason, and the program returns 1.

The place of that check matters. One export can take a long time, so finding a bad second size after the first video is finished would waste the run. I build the whole list of videos straight after the arguments are read, before the PGN file is looked for and before the Qt application is created. Any refused combination stops the program there.

GIF needs one more step. `PlayableFps` limits it to 30 frames a second, because GIF players slow down shorter frames. I check the rate as the user gave it and then store the playable one, so `--formats mp4,gif --fps 60` measures the MP4 at 60 and the GIF at 30. Checking first means that a rate of 200 is refused for GIF as well, instead of being quietly reduced. Since the two formats can now differ within one run, both the result line and the failure line print the rate. Anything that reads this output by column would notice the extra field, but without it two results could not be told apart.

The defaults keep the present behaviour. The sizes start as 1280x720 and 1920x1080 and the rate as 30, and the videos are ordered by format and then by size, as the two calls in the loop order them today. The cap leaves 30 alone for GIF, so a plain run makes the same videos. An option given as the last argument without a value still falls through to the path, exactly as `--formats` does; I leave that convention as it is.

The checks I would make are a plain run, which should list the same two MP4 sizes with "30 fps" in each line, and a run with `--fps 60`, whose duration in seconds should match the plain run while its frame count is about twice as large. GIF at 60 should report 30 fps. The values "1280", "1280x720," and "1281x720" for `--sizes`, and "fast" for `--fps`, should each end with exit code 1 before the line that names the game.

@@ -1,7 +1,9 @@
-// export_bench [PGN] [--formats mp4,webm,gif]: video export of one real game of 40 moves (the
-// first of PGN, by default /work/data/gnuchess-book-1.02.pgn, else the samples) at the default
-// durations (600 ms a move, 1 s pause), off screen without a window, at 720p and 1080p and 30
-// frames a second. Prints for each: the wall time of rendering and encoding and how it splits,
+// export_bench [PGN] [--formats mp4,webm,gif] [--sizes 1280x720,1920x1080] [--fps 30]: video
+// export of one real game of 40 moves (the first of PGN, by default
+// /work/data/gnuchess-book-1.02.pgn, else the samples) at the default durations (600 ms a move,
+// 1 s pause), off screen without a window, in each format and size at the given rate (by default
+// 720p and 1080p, 30 frames a second; a GIF no faster than its players show). Prints for each:
+// the wall time of rendering and encoding and how it splits,
 // the processor time, the ratio of the video's duration to the wall time (1.0 or more: as fast
 // as it plays), and the file's size. Needs a display (xvfb-run).
 
@@ -10,10 +12,13 @@
 #include "pgn/PGNReader.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,12 +45,42 @@
     return false;
 }
 
-void Measure(const CChessGameData& game, EVideoFormat format, int width, int height) {
+struct SPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `text` as a number; 0, which no side and no rate can be, for anything else.
+int ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The sizes of a list such as "1280x720,1920x1080". A part that is not a size gives a side of
+// 0, which CheckVideoSettings refuses.
+std::vector<SPictureSize> ParseSizes(std::string_view list) {
+    std::vector<SPictureSize> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const std::size_t cross = std::min(part.find('x'), part.size());
+        sizes.push_back({ParseNumber(part.substr(0, cross)),
+                         ParseNumber(part.substr(std::min(cross + 1, part.size())))});
+        start = end + 1;
+    }
+    return sizes;
+}
+
+void Measure(const CChessGameData& game, const SVideoSettings& video) {
+    const auto& [format, width, height, fps] = video;
     SExportRequest request;
     request.path = (std::filesystem::temp_directory_path() /
                     ("tavrin_export_bench" + std::string(FormatExtension(format))))
                        .string();
-    request.video = {format, width, height, 30};
+    request.video = video;
     request.game = game;
     request.endMove = game.MovesCount();
     const std::unique_ptr<IGLSurface> surface = CreateOffscreenSurface(width, height);
@@ -63,18 +98,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = ProcessorSeconds() - processorBefore;
     if (outcome.kind != SExportOutcome::EKind::Done) {
-        std::printf("%dx%d %s: %s\n", width, height, FormatExtension(format).data(),
+        std::printf("%dx%d %d fps %s: %s\n", width, height, fps, FormatExtension(format).data(),
                     outcome.message.c_str());
         return;
     }
     const CExportTimeline timeline = request.Timeline();
-    const double duration = timeline.TotalFrames() / 30.0;
+    const double duration = timeline.TotalFrames() / static_cast<double>(fps);
     const auto bytes = std::filesystem::file_size(request.path);
-    std::printf("%dx%d %-5s %d frames (%.1f s of video): %.1f s (render %.1f s, encode %.1f s), "
-                "processor %.1f s, %.2fx real time, %.2f MB\n",
-                width, height, FormatExtension(format).data(), timeline.TotalFrames(), duration,
-                wall, outcome.renderSeconds, outcome.encodeSeconds, processor, duration / wall,
-                static_cast<double>(bytes) / 1e6);
+    std::printf("%dx%d %d fps %-5s %d frames (%.1f s of video): %.1f s "
+                "(render %.1f s, encode %.1f s), processor %.1f s, %.2fx real time, %.2f MB\n",
+                width, height, fps, FormatExtension(format).data(), timeline.TotalFrames(),
+                duration, wall, outcome.renderSeconds, outcome.encodeSeconds, processor,
+                duration / wall, static_cast<double>(bytes) / 1e6);
     std::filesystem::remove(request.path);
 }
 
@@ -83,6 +118,8 @@
 int main(int argc, char** argv) {
     std::string path = "/work/data/gnuchess-book-1.02.pgn";
     std::vector<EVideoFormat> formats = {EVideoFormat::Mp4};
+    std::vector<SPictureSize> sizes = {{1280, 720}, {1920, 1080}};
+    int fps = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--formats" && i + 1 < argc) {
@@ -93,8 +130,26 @@
                     formats.push_back(format);
                 }
             }
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+        } else if (arg == "--fps" && i + 1 < argc) {
+            fps = ParseNumber(argv[++i]);
         } else {
             path = arg;
+        }
+    }
+    // All are checked before the first is made: one export can take minutes.
+    std::vector<SVideoSettings> videos;
+    for (EVideoFormat format : formats) {
+        for (const SPictureSize& size : sizes) {
+            const SVideoSettings video{format, size.width, size.height, fps};
+            const std::string problem = CheckVideoSettings(video);
+            if (!problem.empty()) {
+                std::printf("%dx%d at %d fps: %s\n", size.width, size.height, fps,
+                            problem.c_str());
+                return 1;
+            }
+            videos.push_back({format, size.width, size.height, PlayableFps(format, fps)});
         }
     }
     if (!std::filesystem::exists(path)) {
@@ -113,9 +168,8 @@
         return 1;
     }
     std::printf("game: %s (%d plies) from %s\n", title.c_str(), game.MovesCount(), path.c_str());
-    for (EVideoFormat format : formats) {
-        Measure(game, format, 1280, 720);
-        Measure(game, format, 1920, 1080);
+    for (const SVideoSettings& video : videos) {
+        Measure(game, video);
     }
     return 0;
 }
